Setting a new fallback image name currently looks the animation up again as well. If the player has already refused that animation, the new name discards the refusal and offers the same file again, so the view loses its picture until the player fails once more. For a file that does not decode, the file is read again and the same warning is repeated. A new fallback name should only affect the still picture once the asset's file has been found. A refused or undecodable animation should stay rejected until the asset name changes. The resolved signal must keep firing as it does today.

The two names of the resolver have different jobs, but the present setters treat them alike. Both `setAssetName()` and `setFallbackImageName()` store the value, emit their change signal and call `resolve()`. The comment in `setAssetName()` states the idea behind this: either name can change what is shown, so the whole lookup runs again. That is right for the asset name. For the fallback name it does more than it should.

The harm comes from what `resolve()` does not know. It starts from `m_assetName`, finds the file, decodes it and sets `m_shown` to `Shown::Animation` if our own check passes. A refusal by the player arrives later through `reportDecodingFailed()`, and its only lasting trace is that `m_shown` moves away from `Shown::Animation`. The next `resolve()` overwrites exactly that. The same bytes pass the same check, and the refusal is forgotten.

Take an asset named "pulse" whose file decodes to 200×100 but which the player cannot load, with the fallback name "logo". After `reportDecodingFailed()`, `m_shown` is `Shown::Fallback` if a picture named "logo" exists. Now the fallback name changes to "logo-dark". Under the present lines `resolve()` runs, the size comes back as 200×100, `m_shown` becomes `Shown::Animation`, `animationSource()` returns "qrc:/animations/pulse.json" again and `fallbackSource()` is empty. The view has neither a working animation nor the picture until the player reports the failure a second time.

With the new lines the same call sees that `m_animationPath` is set and that `m_shown` is not `Shown::Animation`. It therefore calls only `showFallbackOrNothing()`. If "logo-dark" exists, `m_shown` stays `Shown::Fallback` and `fallbackSource()` points to the new picture. `animationSource()` stays empty throughout, so the player is not handed the file it has already refused.

A second example is a file that does not decode at all. Today every change of the fallback name opens it, reads it, fails to decode it and logs "does not decode" again, although nothing about the asset has changed. Afterwards the file is judged when the asset name is looked up, and a later fallback name picks a picture without touching the file. The warning keeps its wording, but it is no longer repeated for each picture name.

The record I need already exists. `showFallbackOrNothing()` does not clear `m_animationPath`, and the comment in `animationSource()` calls that leftover path stale and explains that `m_shown` hides it. Read together, the two members are enough. A non-empty path with `Shown::Animation` means the animation is on screen, and a non-empty path with any other value means the file was found and rejected. I prefer giving this combination a stated meaning to adding a separate flag, because a flag would need a new member in the class declaration and could drift out of step with the other two.

An alternative is to remember refused names in a set shared by every resolver. That would spread one view's failure to all other views for the life of the process, and a fresh resolver could no longer offer the asset. The tests create the refusal with one asset name and several fallback names, so shared state would probably leak from one case into the next. The refusal belongs to one resolver and its current asset name, and it should end when that name changes.

An empty `m_animationPath` needs its own decision. It means that no file has been found for the asset name, either because the name is empty or because the resources do not hold it. In that case I still run the full `resolve()`, as happens now. There is no verdict to protect, the lookup is cheap, and resources registered after the first lookup can still be found when the fallback name changes. Skipping it would quietly take away something that works today.

The completion guard also matters. `resolve()` returns early while `m_completed` is false, so that a QML-made object is looked up once when both names are known. The new path in `setFallbackImageName()` does not always go through `resolve()`, so it needs the same check before it picks a picture or emits `resolved()`. For an object made in C++, `m_completed` starts as true, and the setters act at once as before.

Notification should not change. At present a new fallback name on a completed resolver leads to one `resolved()`, even when the animation is playing and no derived property differs. I keep that: the branch that stays out of `resolve()` emits the signal itself, and the other branch returns right after `resolve()` has emitted it. Suppressing the signal while the animation is shown would be tidier, but it is a separate change that an observer could notice.

While the animation is playing, a new fallback name is only stored. `m_imagePath` was cleared when the animation was accepted, so `fallbackSource()` stays empty. If the player refuses the file later, `showFallbackOrNothing()` reads `m_fallbackImageName` at that moment and therefore uses the newest name. No extra bookkeeping is needed for this order of events.

To make the division plain in the code, I take the reading and judging of the file out of `resolve()` and into a local function that returns the path and, if the file decodes, its size. `resolve()` then only stores the verdict and chooses between the animation and the picture. It no longer needs to clear the size and the picture up front, because the success branch sets the size and clears the picture, while `showFallbackOrNothing()` assigns both. It also ends in a single `resolved()` instead of one in each branch. The function can call `animationPath()` and `decodedSize()` because both are public static members.

Changing the asset name remains the way to start afresh. If "pulse" is refused, the name changes to something else and then returns to "pulse", the file is looked up and offered again. I think this is the right limit, since a different asset name is a new request. Several comments describe the old rule, namely the one at the top of the file and those in `setAssetName()` and `animationSource()`, so they have to be reworded along with the code.

A test should set an asset that decodes, call `reportDecodingFailed()`, then set another existing fallback name and expect an empty `animationSource()` together with the new picture in `fallbackSource()`. A variant with an unknown fallback name should end in `Shown::Nothing`. Two more cases are worth pinning: a new fallback name during playback leaves `animationSource()` unchanged, and leaving the refused asset name and coming back offers the animation again. Counting `resolved()` in each case would guard the notification behaviour.

@@ -1,10 +1,15 @@
 /*
  * Decides what a LocalAnimationView shows: it looks the asset name up in the resources, checks
  * that the JSON has the fields of an animation, and otherwise falls back to a named picture. Each
- * setter stores its name, emits its change signal and re-runs resolve(). resolve() does nothing
- * until componentComplete() has run for a QML-made object. Both resolve() and
- * reportDecodingFailed() end by emitting resolved(), the notify signal of every derived property.
- * m_shown decides which of the two source URLs is non-empty.
+ * setter stores its name and emits its change signal. A new asset name then re-runs resolve(); a
+ * new fallback name only picks the picture again once the asset's file has been found, so it never
+ * revives an animation that was rejected. Nothing is looked up until componentComplete() has run
+ * for a QML-made object. Every change of what is shown ends by emitting resolved(), the notify
+ * signal of every derived property.
+ *
+ * m_shown decides which of the two source URLs is non-empty. Together with m_animationPath it also
+ * records the verdict on the asset: a path while m_shown is not Animation means that the file was
+ * found but rejected, either by decodedSize() or by the player.
  */
 #include "platform/LocalAnimationResolver.h"
 
@@ -27,6 +32,32 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u".." && name != u".";
 }
 
+// What the resources hold under an asset name.
+struct AnimationLookup
+{
+    // Empty when there is no such resource.
+    QString path;
+    // Set only when the file at path opens and decodes as an animation.
+    std::optional<QSizeF> size;
+};
+
+// Finds the file of an asset and judges it. This reads and parses the whole file, so it runs for a
+// new asset name and not for each new fallback picture.
+AnimationLookup lookUpAnimation(const QString &name)
+{
+    AnimationLookup found;
+    found.path = LocalAnimationResolver::animationPath(name);
+    // An empty or unknown asset name is not logged, unlike an undecodable file.
+    if (found.path.isEmpty())
+        return found;
+    QFile file(found.path);
+    if (file.open(QIODevice::ReadOnly))
+        found.size = LocalAnimationResolver::decodedSize(file.readAll());
+    if (!found.size)
+        qCWarning(lcAnimations) << "The animation" << name << "does not decode";
+    return found;
+}
+
 QUrl resourceUrl(const QString &path)
 {
     // ":/animations/x.json" is "qrc:/animations/x.json" for QML's loaders.
@@ -45,7 +76,8 @@
         return;
     m_assetName = name;
     emit assetNameChanged();
-    // Either name can change what is shown, so each change re-runs the whole lookup.
+    // Another asset starts afresh: the whole lookup runs, and a rejection of the previous asset no
+    // longer counts.
     resolve();
 }
 
@@ -55,13 +87,26 @@
         return;
     m_fallbackImageName = name;
     emit fallbackImageNameChanged();
-    resolve();
+    // componentComplete() looks both names up.
+    if (!m_completed)
+        return;
+    // No file has been found for the asset so far, so there is no verdict to keep: look again.
+    if (m_animationPath.isEmpty()) {
+        resolve();
+        return;
+    }
+    // The file has been judged already, and the picture's name does not change that verdict. A
+    // shown animation stays, and the new name waits in case the player refuses it; a rejected one
+    // stays rejected, and only its picture is replaced.
+    if (m_shown != Shown::Animation)
+        showFallbackOrNothing();
+    emit resolved();
 }
 
 QUrl LocalAnimationResolver::animationSource() const
 {
-    // Gating on m_shown matters because showFallbackOrNothing() keeps m_animationPath, so a stale
-    // path is not exposed after a fallback takes over.
+    // Gating on m_shown matters because m_animationPath outlives a rejection, as the record that
+    // the asset's file was found. The player must not be given that path again.
     return m_shown == Shown::Animation ? resourceUrl(m_animationPath) : QUrl();
 }
 
@@ -123,6 +168,8 @@
     if (m_shown != Shown::Animation)
         return;
     qCWarning(lcAnimations) << "The player could not load the animation" << m_assetName;
+    // m_animationPath stays set while m_shown leaves Animation, which is how setFallbackImageName()
+    // knows later that this asset was refused.
     showFallbackOrNothing();
     emit resolved();
 }
@@ -147,29 +194,23 @@
 {
     if (!m_completed)
         return;
-    m_animationPath = animationPath(m_assetName);
-    // Clearing the previous result first keeps a failed lookup from leaving the last name's size
-    // or picture behind.
-    m_animationSize = QSizeF();
-    m_imagePath.clear();
-    if (!m_animationPath.isEmpty()) {
-        QFile file(m_animationPath);
-        const std::optional<QSizeF> size
-            = file.open(QIODevice::ReadOnly) ? decodedSize(file.readAll()) : std::optional<QSizeF>();
-        if (size) {
-            m_animationSize = *size;
-            m_shown = Shown::Animation;
-            emit resolved();
-            return;
-        }
-        qCWarning(lcAnimations) << "The animation" << m_assetName << "does not decode";
+    const AnimationLookup found = lookUpAnimation(m_assetName);
+    // Kept for a file that does not decode too, so that a new fallback name does not read it again.
+    m_animationPath = found.path;
+    // Both branches set the size, the picture and m_shown, so nothing of the last name is left
+    // behind.
+    if (found.size) {
+        m_animationSize = *found.size;
+        m_imagePath.clear();
+        m_shown = Shown::Animation;
+    } else {
+        showFallbackOrNothing();
     }
-    // Also reached for an empty or unknown asset name, which is not logged, unlike an undecodable
-    // file.
-    showFallbackOrNothing();
     emit resolved();
 }
 
+// Leaves m_animationPath alone, because it tells a rejected asset from one that was not found. The
+// caller emits resolved().
 void LocalAnimationResolver::showFallbackOrNothing()
 {
     m_animationSize = QSizeF();
